Fractions copied from recipes, drawings or web pages are often written with typographic characters: "½", "3½", "-2 ¾", "1⁄2" with the fraction slash, or "3³⁄₄" in raised and lowered digits. Neither the tolerant nor the strict fraction reader knows these characters, so the fraction part is lost or the text is refused.

Both readers should take such text for the same value as the plain spelling, "3 1/2" for "3½", and should agree with each other. Text without these characters must read as it does today, and "3²" must not become 32.

Both readers begin by trimming the text into `S`. `TextToMixedFraction` then looks for exactly two characters, an ordinary `u'/'` and an ordinary `u' '`. Everything it knows about the shape of a fraction comes from those two positions. A fraction written in one character such as "½" contains neither of them, and the fraction slash U+2044 is a different character from `u'/'`.

For "3½" both searches therefore return `npos`, and the whole text counts as a single whole number. The number conversion is tolerant and probably stops at the first character that is not a digit, so the value is 3 and the half disappears without a word. The strict reader probably calls the same text malformed, because "½" is not a digit. That is safer, but it refuses a perfectly clear number.

The need is the same in both functions, and the contract between them matters: where the strict reader answers `Ok`, its value must be the one `TextToMixedFraction` reads. If I taught each reader the new characters separately, the two could drift apart. I prefer one step in front of both that rewrites typographic spellings into the plain spelling the readers already split. That step is `PlainFractionText`, and it replaces the `TrimText` call at the top of each reader.

An alternative is to handle the characters inside the number parsing. That does not fit, because "½" is not a digit of any number: it is a numerator and a denominator at once, and it also marks where the whole part ends. Rewriting the text keeps the sign rules, the 32-bit range checks and the zero denominator check in the one place where they already live.

The single-character fractions go into a table that pairs each character with its plain text, from "1/4" to "7/8", including the thirds, fifths, sixths and eighths, 1/7, 1/9, 1/10 and the rare 0/3. I write the characters as `\u` escapes, so the result does not depend on the encoding the compiler assumes for the source. The table does not reduce or compute anything; "0/3" is read just as the typed text "0/3" would be.

The joining rule needs care. After a whole part the readers need a blank, so "3½" has to become "3 1/2". After nothing or a lone sign there must be no blank, so "-½" becomes "-1/2" and the numerator carries the minus. A whole part with a minus, "-2 ¾", becomes "-2 3/4". `JoinFraction` makes this distinction and first drops any gap in front of the fraction. The gap may be an ordinary blank, a no-break space, a thin space or a narrow no-break space, since typeset text often uses one of these.

I strip those gaps only directly before the fraction. A no-break space inside the whole part may be the thousands separator of the user's locale, and turning it into a blank would split one number into two. With that separator, a whole part such as 1 234 keeps its inner space, and only the space next to the "½" goes away.

Some texts hold a fraction sign but are not a mixed number, such as "4 5½" or "1/½". Joining blindly would give "4 5 1/2" or "1/ 1/2", and the tolerant reader would then make up a value from the pieces. `JoinFraction` therefore gives no result when the part in front still holds a blank or a slash, and `PlainFractionText` falls back to the trimmed text. Those inputs keep the outcome they have today. A fraction sign that is not the last character is not rewritten either.

With the fraction slash there are two cases. If the numerator is in ordinary digits, only the slash and the denominator are rewritten: "1⁄2" becomes "1/2" and "3 1⁄2" becomes "3 1/2". If raised digits stand directly before the slash, that run is the numerator and whatever precedes it is the whole part. So "3³⁄₄" becomes "3 3/4", where reading all the digits alike would give 33/4.

Raised digits mean a numerator only in front of a fraction slash. "3²" is a square, so it has no slash and passes through untouched; it must not turn into 32. The denominator is translated only when all of it is lowered digits, because "1⁄2₃" does not clearly say 1/23, and the strict reader should not guess. A text that contains an ordinary slash as well, or a second fraction slash, stays as it is.

Taking "3½" through the new lines: the last character matches the table entry with "1/2", the part in front is "3", and the joined text is "3 1/2". The tolerant reader then finds a blank at index 1 and a slash at index 3, and gets whole part 3, numerator 1 and denominator 2 instead of a bare 3. The strict reader works on the same rewritten string. For "¹⁄₁₀" the run of raised digits starts at the beginning, nothing stands in front, and the text becomes "1/10".

Text without any of these characters leaves `PlainFractionText` exactly as `TrimText` returns it, so plain input keeps its results. Blank text still comes back empty and meets the same `S.empty()` branch in each reader. The fraction slash also takes on the ordinary slash's error cases: "1⁄0" has a zero denominator just as "1/0" does, and "1⁄" counts as "1/".

The fraction editor writes its value with `MixedFractionToText` and reads its text with `TextToMixedFraction`, so a pasted "3½" should appear as "3 1/2" once the value is formatted again. I leave the writer's plain output alone. It still has to be checked whether the editor filters characters on input before the text reaches the reader; that would be a separate matter.

Tests should compare each typographic spelling with its plain one, in both readers: every table entry alone, with a whole part and with a minus, then "3\u00A0½", "1⁄2", "3³⁄₄" and "¹⁄₁₀". They should also pin down the refusals, which are the easier part to break: "3²", "4 5½", "1/½" and "1⁄2₃" must be malformed for the strict reader and must leave its output argument unchanged. Last, "1⁄₀" should give `ZeroDenominator` there and raise `EMathError` in the tolerant reader.

@@ -8,9 +8,45 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 
 namespace tarvik {
 namespace {
+
+// A fraction written in one character, and the same in plain digits.
+struct TFractionSign {
+    Char Sign;
+    StringView Plain;
+};
+
+constexpr TFractionSign FractionSigns[] = {
+    {u'\u00BC', u"1/4"},
+    {u'\u00BD', u"1/2"},
+    {u'\u00BE', u"3/4"},
+    {u'\u2150', u"1/7"},
+    {u'\u2151', u"1/9"},
+    {u'\u2152', u"1/10"},
+    {u'\u2153', u"1/3"},
+    {u'\u2154', u"2/3"},
+    {u'\u2155', u"1/5"},
+    {u'\u2156', u"2/5"},
+    {u'\u2157', u"3/5"},
+    {u'\u2158', u"4/5"},
+    {u'\u2159', u"1/6"},
+    {u'\u215A', u"5/6"},
+    {u'\u215B', u"1/8"},
+    {u'\u215C', u"3/8"},
+    {u'\u215D', u"5/8"},
+    {u'\u215E', u"7/8"},
+    {u'\u2189', u"0/3"},
+};
+
+// The slash of typeset fractions, which is not the "/" of the keyboard.
+constexpr Char FractionSlash = u'\u2044';
+
+// What may separate a whole part from a typeset fraction: the blank, the no-break
+// space, the thin space and the narrow no-break space.
+constexpr StringView FractionGaps = u" \u00A0\u2009\u202F";
 
 [[noreturn]] void RaiseZeroDenominator()
 {
@@ -114,6 +150,32 @@
 
 namespace {
 
+// The plain digit of a raised one (as in a typeset numerator), 0 for any other character.
+Char PlainRaisedDigit(Char C)
+{
+    // One, two and three stand apart from the other raised digits.
+    switch (C) {
+    case u'\u00B9': return u'1';
+    case u'\u00B2': return u'2';
+    case u'\u00B3': return u'3';
+    default: break;
+    }
+    if (C == u'\u2070' || (C >= u'\u2074' && C <= u'\u2079'))
+        return static_cast<Char>(u'0' + (C - u'\u2070'));
+    return 0;
+}
+
+// A denominator of lowered digits in plain ones; any other text comes back as it is.
+String PlainDenominator(StringView Part)
+{
+    String plain = TrimText(Part);
+    for (Char& c : plain) {
+        if (c < u'\u2080' || c > u'\u2089') return String(Part);
+        c = static_cast<Char>(u'0' + (c - u'\u2080'));
+    }
+    return plain;
+}
+
 // A signed whole number in the range the writer uses: a sign and a 32-bit magnitude,
 // which clamps at 4294967295 as the unsigned fields do.
 struct SignedNumber {
@@ -129,6 +191,43 @@
     const String t = TrimText(Text);
     const bool negative = v < 0 || (v == 0 && !t.empty() && t[0] == u'-');
     return {negative, m > UINT32_MAX ? Cardinal{UINT32_MAX} : static_cast<Cardinal>(m)};
+}
+
+// Puts a fraction in plain digits behind Head, the text in front of it: directly after
+// nothing or a lone sign, with one blank after a whole part. No result when Head holds a
+// blank or a slash of its own ("4 5", "1/"), for then it is no whole part.
+std::optional<String> JoinFraction(StringView Head, StringView Plain)
+{
+    const auto last = Head.find_last_not_of(FractionGaps);
+    String text(Head.substr(0, last == StringView::npos ? 0 : last + 1));
+    if (text.find_first_of(u" /\u2044") != String::npos) return std::nullopt;
+    if (!text.empty() && text != u"-" && text != u"+") text += u' ';
+    text += Plain;
+    return text;
+}
+
+// The trimmed text with a typeset fraction at its end spelled out as the readers split
+// it: a fraction sign, or numbers around a fraction slash, the numerator possibly raised
+// and the denominator lowered. Any other text is only trimmed; raised digits without a
+// fraction slash are an exponent, not a numerator.
+String PlainFractionText(StringView Text)
+{
+    const String S = TrimText(Text);
+    if (S.empty()) return S;
+    const StringView V = S;
+    for (const TFractionSign& sign : FractionSigns) {
+        if (V.back() == sign.Sign) return JoinFraction(V.substr(0, V.size() - 1), sign.Plain).value_or(S);
+    }
+    const auto slash = V.find(FractionSlash);
+    if (slash == StringView::npos || V.rfind(FractionSlash) != slash || V.find(u'/') != StringView::npos) return S;
+    const String denominator = u"/" + PlainDenominator(V.substr(slash + 1));
+    auto first = slash;
+    while (first > 0 && PlainRaisedDigit(V[first - 1]) != 0) --first;
+    // A numerator in ordinary digits already stands apart from the whole part.
+    if (first == slash) return String(V.substr(0, slash)) + denominator;
+    String numerator;
+    for (auto i = first; i < slash; ++i) numerator += PlainRaisedDigit(V[i]);
+    return JoinFraction(V.substr(0, first), numerator + denominator).value_or(S);
 }
 
 TNuvMixedFraction Fraction(SignedNumber Whole, Cardinal Numerator, Cardinal Denominator)
@@ -146,7 +245,7 @@
 
 TNuvMixedFraction TextToMixedFraction(StringView Text)
 {
-    const String S = TrimText(Text);
+    const String S = PlainFractionText(Text);
     if (S.empty()) return SimpleFraction(0, 1);
     const auto slash = S.find(u'/');
     const auto blank = S.find(u' ');
@@ -175,7 +274,8 @@
 
 namespace {
 
-// One number of a fraction text as the strict reader takes it.
+// One number of a fraction text as the strict reader takes it. Typeset fractions are
+// spelled out before; a raised or lowered digit that is still there is malformed.
 struct TStrictNumber {
     TFractionTextCheck Check = TFractionTextCheck::Ok;
     bool Negative = false;
@@ -215,7 +315,8 @@
 
 TFractionTextCheck ReadMixedFractionStrict(StringView Text, TNuvMixedFraction& F)
 {
-    const String S = TrimText(Text);
+    // The same spelling out as in TextToMixedFraction, so that both read one value.
+    const String S = PlainFractionText(Text);
     if (S.empty()) {
         F = TNuvMixedFraction{};
         return TFractionTextCheck::Ok;
